A duel message can list more participants than DuelState stores. If the own player's entry comes after the places have run out, it is dropped. The record then takes its finish time from a player it does not contain, and a finished duel books no result. When a star base is loaded and the message lists its player, that player should be among the stored participants. In such an overlong message the own player takes the last place instead of the participant stored there today, and isFake follows the participants actually stored. Other messages should load as before.

The loop in loadPlayers gives out places strictly in message order. Once mPlayers.canAdd() is false, the loop goes on, but only to look for the own player's finish time. The comment there says it plainly: with five entries the fifth is not stored. Nothing in the loop considers whose entry the fifth one is.

That is harmless when the dropped entry belongs to a stranger, but not when it is the own player's. In that case mFinishTimestamp is taken from entry.duel_finish_timestamp(), while the participant it came from is missing from mPlayers. In applyResult the own pointer then stays null, so the function returns at the check for an absent side and the counters stay as received. DuelInfo also calls findPlayer with the loaded base's player id, and for such a message that lookup probably finds nobody.

Take a finished duel with the entries A, B, C, D and Me, in that order, where Me is the loaded base's player, has 9 wins and a streak of 2, and is marked as the winner. Today the record holds A, B, C and D. The finish time is Me's, but Me has no place, so no result is booked for anyone. With the new loop the record holds A, B, C and Me. applyResult then finds Me as own and A as other and gets past the early return, so Me should end at 10 wins with a streak of 3, and A should take the loss.

The decision needs one fact before the loop starts: where the own entry is. ownEntryIndex answers that with the position of the first matching entry, or -1 when there is none. While the loop is still before that position, one place counts as reserved, and an entry is skipped when the stored count plus the reservation reaches kMaxPlayers. In the example, A, B and C are stored at sizes 0, 1 and 2. D meets size 3 plus 1 and is skipped, and Me then takes the last place because nothing is reserved any more.

Shorter messages are unaffected by the reservation. With two entries and Me second, the first entry sees size 0 plus 1, which is below 4, and is stored as before. With four entries and Me last, the first three see at most 2 plus 1, and Me arrives at size 3 with no reservation, so all four are kept in message order. With five entries and Me first, the reservation is never active, and the fifth entry is dropped exactly as today.

I considered filling the list as now and overwriting the last element afterwards if the own player turned out to be missing. That looks simpler, but mIsFake is accumulated with |= as entries are stored. If D were fake and then replaced, its flag would stay in mIsFake although D is gone, and undoing that would need a second pass or a fake flag in every Player. Deciding before storing means mIsFake only ever sees entries that really get a place. Raising kMaxPlayers is no answer either, since it only moves the limit and makes every kept copy of the record larger.

The finish time keeps its present rule. It is tested for every entry before the room check, it replaces the general finish time even when it is 0, and if the own id is repeated the last match still decides. I do not derive it from ownEntryIndex, because that reports the first match and would change the outcome for a repeated id. The place goes to the first match, which agrees with applyResult, where the first match is kept on both sides.

An empty selfId means that no star base is loaded. The present loop guards the finish time against that with !selfId.empty(), and the reservation needs the same guard. Otherwise an entry without an id would be treated as the own player's and could push a real participant out. I put the comparison, including the guard and the cut, into isOwnId, so the finish time and the place cannot disagree about it. Without a star base ownEntryIndex gives -1, nothing is reserved, and the first four entries are stored.

I leave the comparison inside applyResult alone. It works on ids that are already cut and stored, and passing it through isOwnId would alter what happens with an empty selfId, which is a separate question. Only the comment at its early return needs a word, because an own player missing merely through a long list is no longer a reason to end there.

I also move the copying of the fields out of the loop into readPlayer. The loop now has a real selection to make, and that selection is hard to see when it sits above a long run of assignments. The entry's message type is not named in the loop, which uses auto, so readPlayer is a small template over it. The copied fields stay the same, including mIsLooser as the plain opposite of the winner flag and the text fields passing through cut.

mPlayersChanged needs no adjustment. It is computed before the list is cleared and compares counts alone, and an overlong message still ends with a full list. What callers can notice is limited to overlong messages whose own entry comes late: the last place holds a different participant, isFake may differ, and a finished duel now has a side to book for the own player. The order of the stored entries still follows the message.

A test should load five entries with the own player fifth and check that there are four participants, that index 3 carries the own id, and that indices 0 to 2 are the first three entries. With a finished status it should check the own player's wins and streak as well. Marking only the fourth entry as fake should give isFake false, and marking only the fifth should give true. Two further cases pin down the limits: the own player first among five, and five entries without a loaded star base, both of which should keep the first four entries.

@@ -2,6 +2,8 @@
  * Turns a server duel message into one record and answers indexed questions about it. load sets
  * the status and the duel's finish time, then reads the participants, the configuration, the won
  * reward and the required units, and for a finished duel adds the result to two participants last.
+ * At most kMaxPlayers participants are stored; while a star base is loaded, its player is one of
+ * them whenever the message lists that player, however late.
  * That order matters: the participant pass may replace the finish time, and the result works on
  * the counters that pass has just stored. The indexed getters go through playerAt or
  * requiredUnitAt, which give null for a bad index, and turn that null into a fallback value.
@@ -36,6 +38,46 @@
 Text loadedPlayerId() {
     const StarBase* base = profile::getStarBase();
     return base ? cut(base->getPlayerId()) : Text();
+}
+
+// Whether a message's id is the own player's. An empty selfId matches nothing, not even an entry
+// that came without an id.
+bool isOwnId(const std::string& id, const Text& selfId) {
+    return !selfId.empty() && std::strcmp(cut(id).c_str(), selfId.c_str()) == 0;
+}
+
+// Position of the own player's first entry in the message, or -1 when there is none.
+int32_t ownEntryIndex(const game_logic::pvp_duel::DuelStateInfo& info, const Text& selfId) {
+    int32_t index = 0;
+    for (const auto& entry : info.players()) {
+        if (isOwnId(entry.player_id(), selfId)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// One participant with the numbers as received; a finished duel's result is not in them yet.
+template <class Entry>
+DuelState::Player readPlayer(const Entry& entry) {
+    DuelState::Player player;
+    player.mId = cut(entry.player_id());
+    player.mName = cut(entry.player_name());
+    player.mCorporationId = cut(entry.corporation_id());
+    player.mCorporationName = cut(entry.corporation_name());
+    player.mCountry = cut(entry.country());
+    player.mOpponentWins = entry.opponent_wins();
+    player.mWins = entry.wins();
+    player.mLoses = entry.loses();
+    player.mStreak = entry.streak();
+    player.mMatchId = entry.match_id();
+    player.mFinishTimestamp = entry.finish_timestamp();
+    player.mDestroyPercent = entry.destroy_percent();
+    player.mIsWinner = entry.is_winner();
+    // For now simply the opposite of the winner flag, whatever the status; applyResult takes it
+    // back when a finished duel has no winner.
+    player.mIsLooser = !entry.is_winner();
+    player.mGoldNick = entry.gold_nick();
+    return player;
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
     mFinishTimestamp = info.finish_timestamp();
 
     // Read once and handed to both loadPlayers and applyResult, so they agree on who the own
-    // player is. It has to follow the finish time above, which loadPlayers may overwrite with the
-    // own player's value.
+    // player is: the entry that loadPlayers keeps a place for is the one the result goes to. It has
+    // to follow the finish time above, which loadPlayers may overwrite with the own player's value.
     const Text selfId = loadedPlayerId();
     loadPlayers(info, selfId);
 
@@ -114,34 +156,20 @@
     mPlayersChanged = mPlayers.size() != static_cast<uint32_t>(info.players_size());
     mIsFake = false;
     mPlayers.clear();
+    const int32_t ownIndex = ownEntryIndex(info, selfId);
+    int32_t index = -1;
     for (const auto& entry : info.players()) {
-        const Text id = cut(entry.player_id());
-        // Checked before the room test below, so the own finish time is found even in an entry
-        // that is not stored. It replaces the duel's general finish time, also when it is 0.
-        if (!selfId.empty() && std::strcmp(id.c_str(), selfId.c_str()) == 0)
-            mFinishTimestamp = entry.duel_finish_timestamp();
-        // Goes on instead of stopping, because the own player's entry may still follow. With five
-        // entries the fifth is not stored and does not count towards mIsFake.
-        if (!mPlayers.canAdd()) continue;
+        ++index;
+        // Checked before the room test below, so a repeated own entry counts even when it is not
+        // stored. It replaces the duel's general finish time, also when it is 0.
+        if (isOwnId(entry.player_id(), selfId)) mFinishTimestamp = entry.duel_finish_timestamp();
+        // The last free place waits for the own entry while that one is still to come. With five
+        // entries and the own one fifth, the fourth is left out; otherwise the fifth is. An entry
+        // left out does not count towards mIsFake.
+        const uint32_t reserved = index < ownIndex ? 1 : 0;
+        if (mPlayers.size() + reserved >= kMaxPlayers) continue;
         mIsFake |= entry.is_fake();
-        Player& player = *mPlayers.add();
-        player.mId = id;
-        player.mName = cut(entry.player_name());
-        player.mCorporationId = cut(entry.corporation_id());
-        player.mCorporationName = cut(entry.corporation_name());
-        player.mCountry = cut(entry.country());
-        player.mOpponentWins = entry.opponent_wins();
-        player.mWins = entry.wins();
-        player.mLoses = entry.loses();
-        player.mStreak = entry.streak();
-        player.mMatchId = entry.match_id();
-        player.mFinishTimestamp = entry.finish_timestamp();
-        player.mDestroyPercent = entry.destroy_percent();
-        player.mIsWinner = entry.is_winner();
-        // For now simply the opposite of the winner flag, whatever the status; applyResult takes
-        // it back when a finished duel has no winner.
-        player.mIsLooser = !entry.is_winner();
-        player.mGoldNick = entry.gold_nick();
+        mPlayers.add(readPlayer(entry));
     }
 }
 
@@ -192,7 +220,8 @@
         if (self && !own) own = &player;
         if (!self && !other) other = &player;
     }
-    // A duel with one side absent has no result to book, and the counters stay as received.
+    // A duel with one side absent has no result to book, and the counters stay as received. A long
+    // list alone does not make the own side absent, since loadPlayers keeps a place for it.
     if (!own || !other) return;
     // No winner on either side is a draw: neither is a loser and both streaks end, but wins and
     // losses stay as they were.
